The resource tests notice when a picture is missing, but not when the wrong one is shown. The replace dialog passes with any bitmap in it and the error dialog with any icon. The about box's icon is not checked for having loaded. Nothing checks that the program icon comes first among the icons, which the shell relies on, or that the copy clip still has its 17 frames of 260 x 40. Please make the tests catch these cases, so that a mix-up in the resource script fails here rather than in front of a user. The program itself stays as it is.

The two picture checks in the dialog tests ask the same weak question. In the replace dialog, the loop sets `hasPicture` as soon as some child has the `SS_BITMAP` type and answers `STM_GETIMAGE` with something other than zero. In the error dialog, `hasIcon` works the same way with `SS_ICON` and `STM_GETICON`. The comments above them name bitmap 122 and icon 123, but neither number takes part in the check.

Take the replace dialog with `IDB_ABOUT` in place of `IDB_REPLACE_PICTURE`. The static still loads a bitmap, `STM_GETIMAGE` returns its handle, `hasPicture` becomes true and the test passes, although the user sees a 19 by 21 picture meant for a button. The error dialog has the same hole: with `IDI_PROGRAM` in it, `hasIcon` is true and the test passes. An id is easy to mistype in a resource script, and the result still builds, so this test is the natural place to catch it.

For bitmaps, the size is enough to tell them apart. The table in the picture test gives 53 x 15, 19 x 21, 42 x 13, 53 x 13 and 32 x 32, so no two of the five are alike. I move that table to file scope as `g_Bitmaps` and let `Resources_BitmapId` look a handle's size up in it. The replace dialog then expects `IDB_REPLACE_PICTURE`. With the wrong bitmap from the example, the lookup returns 118 instead of 122, and the failure message shows both numbers. An empty static gives a NULL handle, `GetObjectA` fails on it and the lookup returns 0, so a missing picture still fails as it does today.

I considered comparing the bitmap's pixels with a freshly loaded copy. That would be stricter, but a static control may convert colours when it loads its bitmap, and then a correct dialog could fail. The size comes through the control unchanged, and within this module it already identifies the bitmap. A sixth bitmap that shares a size with one of the five would weaken this, and the comment on the table states the assumption for whoever adds one.

Sharing the table also keeps the two tests honest with each other. If the sizes stood in two places, a redrawn picture could be corrected in one and forgotten in the other. The loop in the picture test keeps its body, and only the name of the array it walks changes.

Icons need another approach, because both of the program's icons load at the same default size. Comparing handles is tempting, since `LoadIconA` hands out shared icons, but whether the static control ends up with that same shared handle is a detail of the system that I do not want the test to rest on. Instead, `Resources_IconPixels` draws an icon on a white 32 x 32 canvas of 32-bit pixels and returns them. Two handles to the same resource give the same 1024 values, whatever the handles are.

The helper returns an empty vector when the icon cannot be drawn, which includes a NULL handle. This matters for the error dialog, because two empty vectors compare equal, and a dialog without an icon together with a module without icon 123 would look like a match. So the test first expects the shown pixels not to be empty, and only then compares them with those of `IDI_ERROR_ICON`. With `IDI_PROGRAM` in the dialog, the first expectation holds and the second fails. If the two icons ever had identical pictures, the test could not separate them, but neither could the user.

I compare the vectors inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A mismatch printed by googletest would be a list of pixel values that helps nobody, while the words "another icon" say what went wrong. I also call `GdiFlush` before reading the canvas, because GDI may batch drawing calls and the bits of a DIB section are only safe to read after a flush.

Both dialogs need the control that holds the picture, so `Resources_ShownPicture` finds the static with control id -1 and the wanted type and returns its image. It checks the window class as well as the style. The low style bits mean different things for a button and for a static, so the type alone can match a control that is no picture at all. Restricting it to id -1 also leaves out `IDC_REPLACE_ICON1` and `IDC_REPLACE_ICON2`, which the copier probably fills at run time.

In the about box, I only require that the icon loads and can be drawn. It is most likely the program icon, but nothing in the test says so, and I do not want to turn a guess into an expectation. Even so, an icon id that no longer exists in the module now fails the test.

The resource ids say that `IDI_PROGRAM` is 1 so that it comes first and the shell picks it. An icon that sorts ahead of it would change the program's face in Explorer without any dialog being wrong. The test lists the group icons with `EnumResourceNamesA`, stops at the first one and expects its id to be `IDI_PROGRAM`. Icons named by a string are listed before numbered ones, so the callback records 0 for such a name and the expectation fails. A module without any icon leaves the starting value of -1.

For the clip, the same header promises 17 frames of 260 x 40. The animation control takes the frame size from the clip when it opens it, but opening says nothing about how many frames there are, so a clip exported with 9 frames would probably open and play without complaint. The new test reads the start of the resource itself. It checks the `RIFF`, `AVI `, `LIST`, `hdrl` and `avih` tags first, because the numbers mean nothing at those offsets if the layout differs, and then the frame count, width and height. A clip of 9 frames fails with 17 against 9.

The resource is looked up under the type "AVI", which is the type the animation control uses when it is given a resource id. The size of the resource is asserted before the header is copied out, so a truncated clip fails cleanly and is not read past its end. The leading fields of an AVI file are all four bytes wide, so a plain struct matches them without any packing pragma.

Everything here uses the Windows API from the libraries that this file already calls, so the test program's link line should not change, and the module is still only mapped, never run. The comment at the top of the file now says that the dialogs show the right pictures and that the clip is complete. To confirm that the new checks really bite, I would temporarily swap one id in the resource script and see the matching test fail.

@@ -1,7 +1,8 @@
 // The resources inside the built tesrun.exe: every dialog has the controls
 // the copier and the tests rely on (ids, classes, styles, initial texts),
 // the texts fit their controls, mnemonics are unique, the pictures load at
-// their sizes and the animation control accepts the copy clip.
+// their sizes and stand where they belong, the copy clip is complete and
+// the animation control accepts it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -204,6 +205,73 @@
             (style & SS_TYPEMASK) != SS_LEFTNOWORDWRAP)
             Resources_ExpectFits(dialog, child, text);
     }
+}
+
+// The program's bitmaps and their sizes.  No two have the same size, so
+// the size tells which of them a control holds.
+struct PICTURE_SIZE {
+    int id, width, height;
+};
+static const PICTURE_SIZE g_Bitmaps[] = {
+    {IDB_CANCEL, 53, 15}, {IDB_ABOUT, 19, 21}, {IDB_PAUSE, 42, 13},
+    {IDB_RESUME, 53, 13}, {IDB_REPLACE_PICTURE, 32, 32},
+};
+
+// The id of the program's bitmap that has this one's size; 0 for none.
+static int Resources_BitmapId(HBITMAP bitmap)
+{
+    BITMAP info;
+    if (!GetObjectA(bitmap, sizeof info, &info))
+        return 0;
+    for (const auto &known : g_Bitmaps)
+        if (known.width == info.bmWidth && known.height == info.bmHeight)
+            return known.id;
+    return 0;
+}
+
+// The image in the dialog's picture, a static without an id of its own;
+// `type` is SS_BITMAP or SS_ICON.  NULL when there is none.
+static HANDLE Resources_ShownPicture(HWND dialog, DWORD type)
+{
+    for (HWND child : Resources_Children(dialog)) {
+        if ((short)GetDlgCtrlID(child) != -1 || Resources_ClassOf(child) != "static" ||
+            ((DWORD)GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) != type)
+            continue;
+        return type == SS_ICON ? (HANDLE)SendMessageA(child, STM_GETICON, 0, 0)
+                               : (HANDLE)SendMessageA(child, STM_GETIMAGE, IMAGE_BITMAP, 0);
+    }
+    return NULL;
+}
+
+// The icon as drawn on white, to compare icons by what they show; empty
+// when it cannot be drawn.
+static std::vector<DWORD> Resources_IconPixels(HICON icon)
+{
+    const int side = 32;
+    std::vector<DWORD> pixels;
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = side;
+    info.bmiHeader.biHeight = side;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void *bits = NULL;
+    HDC dc = CreateCompatibleDC(NULL);
+    HBITMAP canvas = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, NULL, 0);
+    if (canvas) {
+        HGDIOBJ old = SelectObject(dc, canvas);
+        PatBlt(dc, 0, 0, side, side, WHITENESS);
+        if (DrawIconEx(dc, 0, 0, icon, side, side, 0, NULL, DI_NORMAL)) {
+            GdiFlush();
+            const DWORD *first = (const DWORD *)bits;
+            pixels.assign(first, first + side * side);
+        }
+        SelectObject(dc, old);
+        DeleteObject(canvas);
+    }
+    DeleteDC(dc);
+    return pixels;
 }
 
 TEST(Resources, ProgressWindowShowsItsControls)
@@ -280,12 +348,8 @@
     Resources_ExpectReadOnly(dialog, IDC_REPLACE_NAME);
 
     // The picture at the top left is bitmap 122.
-    bool hasPicture = false;
-    for (HWND child : Resources_Children(dialog))
-        if (((DWORD)GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) == SS_BITMAP &&
-            SendMessageA(child, STM_GETIMAGE, IMAGE_BITMAP, 0))
-            hasPicture = true;
-    EXPECT_TRUE(hasPicture);
+    EXPECT_EQ(IDB_REPLACE_PICTURE,
+              Resources_BitmapId((HBITMAP)Resources_ShownPicture(dialog, SS_BITMAP)));
 
     Resources_ExpectFits(dialog, GetDlgItem(dialog, IDC_REPLACE_EXISTSIZE),
                          "999.999.999.999 Bytes");
@@ -319,13 +383,12 @@
     Resources_CheckShown(dialog, controls, sizeof controls / sizeof controls[0]);
     EXPECT_EQ(IDC_ERROR_RETRY, Resources_DefaultButton(dialog));
 
-    // Icon 123 stands in the dialog.
-    bool hasIcon = false;
-    for (HWND child : Resources_Children(dialog))
-        if (((DWORD)GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON &&
-            SendMessageA(child, STM_GETICON, 0, 0))
-            hasIcon = true;
-    EXPECT_TRUE(hasIcon);
+    // Icon 123 stands in the dialog, not another one.
+    std::vector<DWORD> shown =
+        Resources_IconPixels((HICON)Resources_ShownPicture(dialog, SS_ICON));
+    EXPECT_FALSE(shown.empty()) << "no icon";
+    HICON expected = LoadIconA(Resources_Copier(), MAKEINTRESOURCEA(IDI_ERROR_ICON));
+    EXPECT_TRUE(shown == Resources_IconPixels(expected)) << "another icon";
 
     // A system message of two lines must show whole: the second line has
     // room for at least two lines of text.
@@ -365,6 +428,8 @@
     };
     Resources_CheckShown(dialog, controls, sizeof controls / sizeof controls[0]);
     EXPECT_EQ(IDC_ABOUT_OK, Resources_DefaultButton(dialog));
+    EXPECT_FALSE(Resources_IconPixels((HICON)Resources_ShownPicture(dialog, SS_ICON)).empty())
+        << "no icon";
     Resources_ExpectReadOnly(dialog, IDC_ABOUT_WEB);
     Resources_ExpectReadOnly(dialog, IDC_ABOUT_MAIL);
     Resources_ExpectFixedTextsFit(dialog);
@@ -375,13 +440,7 @@
 {
     HMODULE copier = Resources_Copier();
     ASSERT_NE((HMODULE)NULL, copier);
-    struct {
-        int id, width, height;
-    } bitmaps[] = {
-        {IDB_CANCEL, 53, 15}, {IDB_ABOUT, 19, 21}, {IDB_PAUSE, 42, 13},
-        {IDB_RESUME, 53, 13}, {IDB_REPLACE_PICTURE, 32, 32},
-    };
-    for (const auto &expected : bitmaps) {
+    for (const auto &expected : g_Bitmaps) {
         HBITMAP bitmap = LoadBitmapA(copier, MAKEINTRESOURCEA(expected.id));
         ASSERT_NE((HBITMAP)NULL, bitmap) << "bitmap " << expected.id;
         BITMAP info;
@@ -396,6 +455,61 @@
         if (icon)
             DestroyIcon(icon);
     }
+}
+
+// Keeps the id of the first resource listed (0 when it has a name instead)
+// and ends the listing.
+static BOOL CALLBACK Resources_KeepFirst(HMODULE, LPCSTR, LPSTR name, LONG_PTR param)
+{
+    *(int *)param = IS_INTRESOURCE(name) ? (int)(ULONG_PTR)name : 0;
+    return FALSE;
+}
+
+// The shell shows a program by the first icon in it.
+TEST(Resources, ProgramIconIsTheFirstIcon)
+{
+    HMODULE copier = Resources_Copier();
+    ASSERT_NE((HMODULE)NULL, copier);
+    int first = -1;
+    EnumResourceNamesA(copier, (LPCSTR)RT_GROUP_ICON, Resources_KeepFirst, (LONG_PTR)&first);
+    EXPECT_EQ(IDI_PROGRAM, first);
+}
+
+// The start of an AVI file, up to the frame size in its main header.
+struct CLIP_HEADER {
+    char riff[4];
+    DWORD riffSize;
+    char form[4], list[4];
+    DWORD listSize;
+    char listType[4], chunk[4];
+    DWORD chunkSize;
+    DWORD timing[4];            // frame time, data rate, padding, flags
+    DWORD frames;
+    DWORD streams[3];           // initial frames, streams, buffer size
+    DWORD width, height;
+};
+
+// Opening the clip does not tell how many frames it has; its header does.
+TEST(Resources, CopyClipHasAllItsFrames)
+{
+    HMODULE copier = Resources_Copier();
+    ASSERT_NE((HMODULE)NULL, copier);
+    // "AVI" is the resource type that the animation control looks for.
+    HRSRC found = FindResourceA(copier, MAKEINTRESOURCEA(IDR_COPY_CLIP), "AVI");
+    ASSERT_NE((HRSRC)NULL, found);
+    ASSERT_GE(SizeofResource(copier, found), (DWORD)sizeof(CLIP_HEADER));
+    const void *data = LockResource(LoadResource(copier, found));
+    ASSERT_TRUE(data != NULL);
+    CLIP_HEADER header;
+    memcpy(&header, data, sizeof header);
+    ASSERT_EQ(0, memcmp(header.riff, "RIFF", 4));
+    ASSERT_EQ(0, memcmp(header.form, "AVI ", 4));
+    ASSERT_EQ(0, memcmp(header.list, "LIST", 4));
+    ASSERT_EQ(0, memcmp(header.listType, "hdrl", 4));
+    ASSERT_EQ(0, memcmp(header.chunk, "avih", 4));
+    EXPECT_EQ(17u, header.frames);
+    EXPECT_EQ(260u, header.width);
+    EXPECT_EQ(40u, header.height);
 }
 
 // Opening the clip makes the control (which has no ACS_CENTER) take the
